The benchmark sets our BMP beside libvips' thumbnail as if both did the same work, but for some images they do not. Ours is sized by the width alone and is never scaled up. The libvips side shrinks a portrait image until its height also fits in 96 pixels, and it enlarges an image that is smaller than that. The ratio is therefore skewed for the 240x320 images the benchmark is meant for. Both sides should produce the same size, so libvips' figures will change for such images. If the sizes still differ by more than a pixel, stderr should say so, and the row should still be printed.

The ratio in this benchmark only means something if both sides produce a picture of the same size. In `ours`, the options come from `tarnwick_image_options_init`, and `max_bytes` is set to 0 so that the file size cannot force a smaller picture. The header of the transcoder says that the default `screen_width` is 96, that the image is sized by the width alone, and that it is scaled down but never up. A tall image therefore stays 96 pixels wide, and its height simply follows.

The `theirs` side calls `vips_thumbnail_buffer` with 96 and no further options. In libvips that number is a target width, but when no height is given the height defaults to the same value, so the image is fitted into a 96 by 96 square. The call also resizes in both directions by default, so an image smaller than the square is enlarged. Neither rule matches what `ours` does, and nothing in the present code notices the difference, because both functions return only whether the conversion succeeded.

The 240x320 image named in the opening comment shows the effect. Ours comes out at 96x128, which is 12288 pixels. libvips has to bring the height of 320 down to 96, so it scales by 0.3 and makes 72x96, which is 6912 pixels. Our side thus scales to, and encodes, nearly 1.8 times as many pixels, and the ratio makes us look slower than we are. With the height left unbounded, libvips scales by 0.4 and also makes 96x128.

A 48x64 image goes wrong in the other direction. Ours stays at 48x64, since the transcoder never scales up, while the present libvips call enlarges the image to 72x96 and then compresses a PNG of that size. That flatters us. Once libvips is told only to shrink, its picture is 48x64 as well. A landscape image of 320x240 already comes out at 96x72 on both sides, so its output size does not move.

The cure belongs in the libvips call, not in ours. I could bound our side to the square instead, but `screen_height` does not do that: the header says it is kept for the host and does not size the image. A smaller `screen_width` for portrait images would measure something a handset of this width does not ask for. libvips already has the options I need: `height` set to `VIPS_MAX_COORD` takes that dimension out of the fit, and `size` set to `VIPS_SIZE_DOWN` forbids enlarging. Both are ordinary optional arguments placed before the terminating `nullptr`.

The width is a bare 96 in one function and an inherited default in the other, so the two agree only by coincidence. I want one constant, `target_width`, that both use, with `ours` setting `screen_width` from it explicitly. As the documented default is 96 too, this does not change what our side makes. It does mean that a later change to the transcoder's default cannot quietly separate the two sides again.

Correct options still leave the assumption unchecked, so I also want each side to report the size it made. `ours` can read it from `tarnwick_image_info`, which carries the BMP's width and height, and `theirs` can ask the `VipsImage` before it is saved. The size argument is an optional pointer that defaults to null. A call that does not ask for a size passes a null info pointer to the transcoder, exactly as today, so the reporting adds no work to the conversion being timed. I read the info only when the result code is 0, because the size of a BMP that was not made is of no use.

The comparison has to allow for rounding. Scaling 100x75 to a width of 96 gives exactly 72 rows, but many sizes leave a fraction, and the two implementations may round it differently, particularly when a JPEG decoder has already shrunk the picture while loading. I therefore accept a difference of one pixel in each dimension. That is small beside the present gap of 24 columns and 32 rows for the 240x320 image.

When the sizes differ by more than that, I prefer a line on stderr to an early exit. One case I can foresee is a JPEG with an orientation tag: libvips' thumbnail turns the picture upright, and whether the transcoder does the same still has to be checked. Such an image converts today and gets its row, and stopping the whole run for it would be a poor exchange. The line names both sizes and says that the ratio compares unequal work, while stdout keeps its format. An image that fails to convert still ends with the existing message and return code 1.

A check should run a portrait image, a landscape image and one narrower than 96 pixels, none of them with an orientation tag, and expect no size line on stderr for any of them. With the old libvips options and the new comparison in place, the portrait and the small image would both trigger the line, which shows that the comparison does its job. The timings themselves should not be pinned, since they depend on the machine. Figures noted earlier for portrait or small images are not comparable with new ones, because the libvips side now does different work for them. The opening comment should state the sizing rule, so that a reader knows what the ratio covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmark of the image transcoder: a 96-pixel 1-bit BMP from a 240x320
-// GIF and JPEG, beside libvips' own thumbnail of the same image to a PNG of
-// 96 pixels, in the same run, interleaved, on one thread.
+// Benchmark of the image transcoder: a 1-bit BMP, 96 pixels wide, from a
+// 240x320 GIF and JPEG, beside libvips' own thumbnail of the same image to a
+// PNG of the same size, in the same run, interleaved, on one thread.  Both
+// are sized by the width alone and scaled down, never up; should the two
+// sizes differ all the same, a line on stderr says so.
 //   tarnwick_bench_images [SECONDS_EACH] IMAGE...
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The width both sides scale down to; the height follows from the image.
+static const int target_width = 96;
+
+// The size of the picture that one side made.
+struct picture_size {
+  int width = 0, height = 0;
+};
+
 static std::string slurp(const char *path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -26,26 +36,49 @@
   return s.str();
 }
 
-static bool ours(const std::string &img) {
+// Stores the BMP's size in *size, unless size is NULL.
+static bool ours(const std::string &img, picture_size *size = nullptr) {
   tarnwick_image_options o;
   tarnwick_image_options_init(&o);
-  o.max_bytes = 0;  // 96 pixels wide, whatever the size
+  o.screen_width = target_width;
+  o.max_bytes = 0;  // target_width wide, however large the file
   unsigned char *bmp;
   size_t len;
-  int rc = tarnwick_image_transcode(img.data(), img.size(), &o, &bmp, &len, nullptr);
+  tarnwick_image_info info;
+  int rc = tarnwick_image_transcode(img.data(), img.size(), &o, &bmp, &len,
+                                    size ? &info : nullptr);
+  if (size && rc == 0) {
+    size->width = info.width;
+    size->height = info.height;
+  }
   tarnwick_image_free(bmp);
   return rc == 0;
 }
 
-static bool theirs(const std::string &img) {
+// Stores the thumbnail's size in *size, unless size is NULL.
+static bool theirs(const std::string &img, picture_size *size = nullptr) {
   VipsImage *t = nullptr;
-  if (vips_thumbnail_buffer((void *)img.data(), img.size(), &t, 96, nullptr)) return false;
+  // Left to its defaults libvips fits the image into a square of the width,
+  // and scales a small one up; ours does neither.
+  if (vips_thumbnail_buffer((void *)img.data(), img.size(), &t, target_width, "height",
+                            VIPS_MAX_COORD, "size", VIPS_SIZE_DOWN, nullptr))
+    return false;
+  if (size) {
+    size->width = vips_image_get_width(t);
+    size->height = vips_image_get_height(t);
+  }
   void *png = nullptr;
   size_t len;
   int rc = vips_pngsave_buffer(t, &png, &len, nullptr);
   g_free(png);
   g_object_unref(t);
   return rc == 0;
+}
+
+// Whether both sides made the same size.  They may round a fraction of a
+// pixel differently, so one pixel either way is allowed.
+static bool same_size(const picture_size &a, const picture_size &b) {
+  return abs(a.width - b.width) <= 1 && abs(a.height - b.height) <= 1;
 }
 
 int main(int argc, char **argv) {
@@ -61,10 +94,16 @@
          "us/img", "ratio");
   for (int a = 2; a < argc; a++) {
     std::string img = slurp(argv[a]);
-    if (!ours(img) || !theirs(img)) {
+    picture_size size_ours, size_theirs;
+    if (!ours(img, &size_ours) || !theirs(img, &size_theirs)) {
       fprintf(stderr, "bench: %s does not convert\n", argv[a]);
       return 1;
     }
+    if (!same_size(size_ours, size_theirs))
+      fprintf(stderr,
+              "bench: %s: ours is %dx%d, libvips' is %dx%d; the ratio compares unequal work\n",
+              argv[a], size_ours.width, size_ours.height, size_theirs.width,
+              size_theirs.height);
     // Rounds of ours then theirs until each has had its time.
     long n_ours = 0, n_theirs = 0;
     double t_ours = 0, t_theirs = 0;
